Several script command tests check channel 2 less strictly than channel 1, so a fault in channel 2 alone can pass. The grid load test has the same second recording before and after the load, so a stale picture in that pane goes unnoticed. The scan open test looks at one pane and makes sure of just one report picture before expecting both to be deleted. The histogram test gives channel 2 a single value and reads a single bin of its file. Please have these tests hold channel 2 to the same checks as channel 1.

The grid load test is named for both displayed channels, yet it can detect a stale picture in pane 0 alone. MakeChannels takes a start value for the ramp in channel 1, but it writes the constant 900 into every pixel of channel 2. When the test calls it first with start 100 and then with start 3000, only channel 1 receives different pixels.

The check at the end of that test compares the bitmap of each pane with a fresh rendering of its channel. For pane 0 this works, because a bitmap left from the ramp at 100 differs from a rendering of the ramp at 3000. For pane 1 the old bitmap shows 900 throughout, and the fresh rendering also shows 900 throughout. If grid.load forgot to let go of the bitmap of pane 1, the comparison would still succeed. The inequality with the earlier picture is checked for pane 0 only, so nothing else catches the mistake.

The root of this is that MakeChannels has no way to vary channel 2. I give it a fourth parameter, flat, with the default 900. Calls with three arguments then produce the same pixels as today, and the scan test can keep its calls as they are. The alternative is to overwrite channel 2 by hand after calling MakeChannels, but that repeats the pixel loop in each test that needs it. Making channel 2 a second ramp for everyone would change the input of tests that have no need for it.

In the grid load test, the second call becomes MakeChannels(60, 50, 3000, 9000). The values 900 and 9000 have to look different in whichever display mode is active. In the logarithmic modes their base-2 logarithms are about 9.8 and 13.1, so they probably fall into different ones of the 16 classes. In the linear modes the value is shifted right until it is below 256, which gives 225 for 900 and 140 for 9000. The pictures should therefore differ in either kind of mode.

With that input, a stale bitmap in pane 1 shows 900 while the fresh rendering shows 9000, and the equality inside the loop fails. I also take the earlier picture of both panes and check the inequality per pane. That second check guards the test itself: if the two inputs ever came to look alike again, it would fail instead of letting the equality pass emptily.

Changing both recordings at once leaves one more mistake harder to recognise, namely a refresh that affects the wrong pane. I therefore add a test with two cases, in which exactly one channel changes before the grid is loaded. In the first case the ramp moves from 100 to 3000 and channel 2 stays at 900, so pane 0 must change and pane 1 must show the same picture as before. In the second case the ramp stays at 100 and channel 2 goes from 900 to 9000, so the expectations are reversed.

Both grid load tests need the same small grid file. The existing test writes it inline, so I move that text unchanged into a helper beside MakeChannels. The file still holds one subarray of 4 x 4 elements with a single box from 10 to 40. The hooks that count repaints stay in the existing test, since the new one is only about the pictures.

The scan open test has a similar imbalance before the command runs. It copies both names from doc.thumbnailFile, but it asserts only that the first is non-empty and that its file exists. The comment there says why this matters: without a file to delete, the later check would pass for nothing. That is exactly the situation of the second file. If MakeReportThumbnails produced no picture for channel 2, thumbnails[1] would be an empty string, fs::exists would answer false for it, and the check that the file is gone would succeed.

I apply the two assertions to both names. For an empty second name the test now stops at ASSERT_FALSE(file.empty()), before scan.open is evaluated, and the failure points at the missing picture. This relies on MakeReportThumbnails giving each channel shown in a pane its own file, which is what the document service promises unless the user has switched the report off. The test shows both channels just before it makes the pictures.

After a successful open, the present test compares the width and the picture of pane 0 only. A scan.open that refreshed the first pane and left the second with the bitmap of the slide before would probably pass. The loop over both panes compares each one with the rendering of its own channel and requires the width given by the case, which is 64. The slide before is 90 pixels wide, so a leftover bitmap is recognised by its width alone, even though channel 2 holds 900 in both recordings.

The new report pictures get the same treatment. The expected height is 1024 * 48 / 64, which is 768, and both channels of the scan have the same size, so it holds for either thumbnail. I also require that each file exists, because a height without a file would be of no use to the report. When the scan is missing, both pane images must be null, where the present test asks this of pane 0 only.

The histogram test reads bin 9 of the channel 2 file and the last bin of the channel 1 file near its end, but it never states that the bins in between are empty. A count that appeared twice, once in the right bin and once in a wrong one, would go unnoticed there. I collect the counts of all 100 lines and compare them with the complete expected vector. For channel 2 that means 100 in bin 9 and 0 elsewhere. For channel 1 it means 50 in bin 0, 50 in bin 99 and 0 elsewhere. The helper reads only the number after the tab, because the printed lower edges are not what this comparison is about.

Channel 2 also never holds a 0 or a 65535 in that test, and those are the values where the bin computation is most delicate: 0 has no logarithm, and 65535 must land in bin 99 and not beyond the end. A second test exchanges the inputs, so that channel 1 holds 3 throughout and channel 2 holds 50 pixels of each end value. The expected vectors are then the same two with the channels swapped. The frames are bound again once the pixels are freed, as the existing test does, since they refer to those pixels.

None of this asks for new behaviour from the program. What a test should pin down here is that each channel has its own input, its own picture and its own output, and that a mistake in either one produces a failure. The existing expectations all remain, some of them inside a loop over both channels, and the default of the new parameter keeps the other users of MakeChannels as they are.

@@ -155,6 +155,17 @@
   EXPECT_EQ(lines[65535], "===16.000000000***");
 }
 
+// The count of each bin of a written histogram: the number after the line's tab.
+std::vector<int> HistogramCounts(const std::vector<std::string>& lines) {
+  std::vector<int> counts;
+  for (const std::string& line : lines) {
+    const std::size_t tab = line.find('\t');
+    // A line without a tab gives -1, which is never an expected count.
+    counts.push_back(tab == std::string::npos ? -1 : std::stoi(line.substr(tab + 1)));
+  }
+  return counts;
+}
+
 TEST_F(ScriptCommands, LogHistogramOfAChannel) {
   Image16& c1 = Channel1Image();
   Image16& c2 = Channel2Image();
@@ -180,12 +191,41 @@
   EXPECT_EQ(LogHistogramEdge(99) >= 65534u, true);
   // ln 3 / (ln 65535 / 99) = 9.8: bin 9.
   EXPECT_EQ(cy5[9], std::to_string(LogHistogramEdge(9)) + "\t100");
+  // The hundred pixels of a channel are in these bins and in no other.
+  std::vector<int> counts3(100), counts5(100);
+  counts3[0] = counts3[99] = 50;
+  counts5[9] = 100;
+  EXPECT_EQ(HistogramCounts(cy3), counts3);
+  EXPECT_EQ(HistogramCounts(cy5), counts5);
   EXPECT_EQ(LogHistogramBin(1), 0);
   // The highest value belongs in the last of the 100 bins; an index of 100 would lie past the end.
   EXPECT_EQ(LogHistogramBin(65535), 99);
   c1.FreePixels();
   c2.FreePixels();
   // The frames refer to the channels' pixels, so they are bound again after these are freed.
+  BindImageFrames();
+}
+
+// The same pixels with the channels exchanged: now channel 2 holds both ends of the range.
+TEST_F(ScriptCommands, LogHistogramWithTheChannelsExchanged) {
+  Image16& c1 = Channel1Image();
+  Image16& c2 = Channel2Image();
+  ASSERT_TRUE(c1.Allocate(10, 10));
+  ASSERT_TRUE(c2.Allocate(10, 10));
+  std::fill_n(c1.Pixels(), 100, std::uint16_t{3});
+  std::fill_n(c2.Pixels(), 50, std::uint16_t{0});
+  std::fill_n(c2.Pixels() + 50, 50, std::uint16_t{65535});
+  BindImageFrames();
+  ASSERT_EQ(Eval("pixelset.loghistogram.save 3 cy3.txt"), TCL_OK);
+  ASSERT_EQ(Eval("pixelset.loghistogram.save 5 cy5.txt"), TCL_OK);
+  std::vector<int> counts3(100), counts5(100);
+  counts3[9] = 100;
+  counts5[0] = counts5[99] = 50;
+  EXPECT_EQ(HistogramCounts(Lines(folder_ / "cy3.txt")), counts3);
+  EXPECT_EQ(HistogramCounts(Lines(folder_ / "cy5.txt")), counts5);
+  c1.FreePixels();
+  c2.FreePixels();
+  // The frames refer to the pixels just freed.
   BindImageFrames();
 }
 
@@ -364,14 +404,20 @@
   Document().slideName.clear();
 }
 
-// Both channels of size w x h, channel 1 a ramp from start, channel 2 flat.
-void MakeChannels(int w, int h, int start) {
+// A grid file of one subarray of 4 x 4 elements with its box.
+void WriteOneGrid(const fs::path& p) {
+  std::ofstream(p) << "[Parameters]\nNumAryHorz=1\nNumAryVert=1\nNumElmHorz=4\nNumElmVert=4\n"
+                      "Border=0\nNumGrids=1\nGrid1=10.0 10.0 40.0 40.0\n";
+}
+
+// Both channels of size w x h, channel 1 a ramp from start, channel 2 the value flat throughout.
+void MakeChannels(int w, int h, int start, int flat = 900) {
   Channel1Image().Allocate(w, h);
   Channel2Image().Allocate(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Channel1Image().Row(y)[x] = static_cast<std::uint16_t>(start + 40 * x + 7 * y);
-      Channel2Image().Row(y)[x] = 900;
+      Channel2Image().Row(y)[x] = static_cast<std::uint16_t>(flat);
     }
 }
 
@@ -389,14 +435,13 @@
   MakeChannels(60, 50, 100);
   doc.recordingsLoaded = true;
   ShowChannels(&Channel1Image(), &Channel2Image());
-  // Taking the bitmap also makes it, so the pane now holds a picture of the first pixels that the
-  // grid load has to replace.
-  const QImage before = ShownBitmap(0);
-  // The recording changes under the pane (as the background correction
-  // does); the pane's bitmap is that of the old pixels until it is redrawn.
-  MakeChannels(60, 50, 3000);
-  std::ofstream(folder_ / "S1.grd") << "[Parameters]\nNumAryHorz=1\nNumAryVert=1\nNumElmHorz=4\nNumElmVert=4\n"
-                                       "Border=0\nNumGrids=1\nGrid1=10.0 10.0 40.0 40.0\n";
+  // Taking the bitmaps also makes them, so each pane now holds a picture of the first pixels that
+  // the grid load has to replace.
+  const QImage before[2] = {ShownBitmap(0), ShownBitmap(1)};
+  // Both recordings change under the panes (as the background correction
+  // does); a pane's bitmap is that of the old pixels until it is redrawn.
+  MakeChannels(60, 50, 3000, 9000);
+  WriteOneGrid(folder_ / "S1.grd");
   int refreshes = 0, repainted[2] = {0, 0};
   // The hooks stand in for the windows and count the requests to draw them.
   View().refresh = [&] { ++refreshes; };
@@ -415,8 +460,36 @@
     // Compared with a fresh rendering of the channel, so a bitmap left from the earlier pixels
     // fails even when the pane points at the right image.
     EXPECT_EQ(ShownBitmap(pane), RenderImage(channel, DisplayMode())) << pane;
-  }
-  EXPECT_NE(ShownBitmap(0), before);
+    // The old and the new pixels have to look different, or the check above would pass for nothing.
+    EXPECT_NE(ShownBitmap(pane), before[pane]) << pane;
+  }
+  DeleteContents();
+  ClearRecordings();
+}
+
+// With one recording changed, its own pane gets a new picture and the other
+// pane shows the same one as before.
+TEST_F(ScriptCommands, GridLoadAfterOneChannelChanged) {
+  WriteOneGrid(folder_ / "S1.grd");
+  struct Case {
+    int start, flat;  // of the recordings at the time of the grid load
+    int changed;      // the pane whose channel is not what it was
+  };
+  // The recordings start as 100 and 900, so each case differs from them in one value.
+  const Case cases[] = {{3000, 900, 0}, {100, 9000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    DeleteContents();
+    MakeChannels(60, 50, 100, 900);
+    Document().recordingsLoaded = true;
+    ShowChannels(&Channel1Image(), &Channel2Image());
+    const QImage before[2] = {ShownBitmap(0), ShownBitmap(1)};
+    MakeChannels(60, 50, c.start, c.flat);
+    ASSERT_EQ(Eval("grid.load " + (folder_ / "S1.grd").string()), TCL_OK);
+    const int other = 1 - c.changed;
+    EXPECT_NE(ShownBitmap(c.changed), before[c.changed]);
+    EXPECT_EQ(ShownBitmap(other), before[other]);
+  }
   DeleteContents();
   ClearRecordings();
 }
@@ -456,10 +529,12 @@
     // Copied because opening the scan clears the names in the document, and the test must still
     // check that the files themselves are gone.
     const std::string thumbnails[2] = {doc.thumbnailFile[0], doc.thumbnailFile[1]};
-    ASSERT_FALSE(thumbnails[0].empty());
-    // Makes sure there is a file to delete; without it the check after the command would pass for
-    // nothing.
-    ASSERT_TRUE(fs::exists(thumbnails[0]));
+    for (const std::string& file : thumbnails) {
+      ASSERT_FALSE(file.empty());
+      // Makes sure there is a file to delete for each channel; without it the check after the
+      // command would pass for nothing.
+      ASSERT_TRUE(fs::exists(file));
+    }
 
     EXPECT_EQ(Eval("scan.open " + c.path), c.code);
     EXPECT_TRUE(Analysis().elements.empty());
@@ -470,17 +545,24 @@
     }
     if (c.width) {
       EXPECT_EQ(doc.slideName, "N1");
-      EXPECT_EQ(ShownBitmap(0).width(), c.width);
-      EXPECT_EQ(ShownBitmap(0), RenderImage(Channel1Image(), DisplayMode()));
+      for (int pane = 0; pane < 2; ++pane) {
+        const Image16& channel = pane == 0 ? Channel1Image() : Channel2Image();
+        EXPECT_EQ(ShownBitmap(pane).width(), c.width) << pane;
+        EXPECT_EQ(ShownBitmap(pane), RenderImage(channel, DisplayMode())) << pane;
+      }
       // The next report's pictures are made from the scan just opened.
       MakeReportThumbnails();
-      // The height keeps the proportions of the new scan: 1024 x 48 / 64 = 768. The slide before,
-      // at 90 x 30, would give 341.
-      EXPECT_EQ(doc.thumbnailHeight[0], 1024 * 48 / 64);
+      for (int k = 0; k < 2; ++k) {
+        // The height keeps the proportions of the new scan: 1024 x 48 / 64 = 768. The slide before,
+        // at 90 x 30, would give 341.
+        EXPECT_EQ(doc.thumbnailHeight[k], 1024 * 48 / 64) << k;
+        EXPECT_TRUE(fs::exists(doc.thumbnailFile[k])) << k;
+      }
       DeleteReportThumbnails();
     } else {
-      // After a failed open the pane shows no image, not the one of the slide before.
+      // After a failed open neither pane shows an image, not even the one of the slide before.
       EXPECT_EQ(doc.paneImage[0], nullptr);
+      EXPECT_EQ(doc.paneImage[1], nullptr);
     }
   }
   DeleteContents();
